The record count cases that shorten the data file each spell out the same step and ignore whether it succeeded. If the shortening fails, or the copied table is already no longer than the wanted length, the case only shows a count or message that differs, without the cause. State the step once, and have it fail where the file is not really cut. The expected counts, messages and outcomes stay as they are.

Four cases, FixedCutWithinARecord, FixedCutAtARecord, DynamicCutAtABlock and DynamicCutWithinABlock, carry a lambda that differs from the others only in one number: 50, 42, 3000 or 3010. Each calls QFile(myd).resize with that number and drops the returned bool. The repetition hides the one thing that distinguishes the cases. It also means that any check on the step would have to be written four times, which is probably why there is none.

The missing check matters because QFile::resize can fail, and because it also lengthens a file that is shorter than the requested size. Take FixedCutAtARecord, whose expected text says the index gives 63 bytes. With a data file of 63 bytes, resize(42) cuts it to 42, and the case tests what its name says. If the copied file were only 40 bytes long, the present lambda would grow it to 42 and say nothing, although nothing was cut. If resize returned false, the file would keep its length, and the only signs would be mismatches with "at least 2 (t.MYD holds 42 bytes where its index says 63)" and with TableOutcome::Damaged, which point at the counting code and not at the setup.

I want one function, CutTo, that takes the length and returns the change to apply. It first asserts that the data file is longer than that length, then asserts that resize succeeds. With 63 bytes and CutTo(42), both assertions hold and the file ends at 42 bytes, as today. With 40 bytes, ASSERT_GT fails and names both numbers, and the file is left alone. DynamicCutAtABlock works the same way with CutTo(3000), where the index says 6828. The returned lambda must capture size by value, because it runs after CutTo has returned.

A plain helper taking the path and the length, like MarkFirstBlockDeleted, would hold the checks as well, but every case would still need its own lambda around it. Adding a length field to CountCase would remove the lambdas, but every other case would then carry a value it does not use. Returning the callable fits the change member that exists already. Its std::function type would now be written twice, so I give it the name FileChange and use that name in the struct too. The cases that pass {} or a lambda of their own still convert to it unchanged.

A failed ASSERT inside the callable returns from the callable only, so the test body probably goes on and may report the count mismatch as well. That is acceptable, since the failed cut is recorded first and explains what follows. No expected string, row number or TableOutcome changes, and the case names stay, so test filters keep working. The four cases themselves pin the new function down: two cut at a boundary and two leave 8 or 10 bytes over, and each expected message names the length that the file was cut to.

@@ -55,11 +55,24 @@
     Overwrite(myd, 0, QByteArray::fromHex("00000014"));
 }
 
+// What a case does to its copy of the table before the count.
+using FileChange = std::function<void(const QString& myd, const QString& myi)>;
+
+// The ".MYD" cut to its first size bytes. It must be longer than that: a resize would lengthen a
+// shorter file, and the case would lose no record.
+FileChange CutTo(qint64 size)
+{
+    return [size](const QString& myd, const QString&) {
+        ASSERT_GT(QFile(myd).size(), size);
+        ASSERT_TRUE(QFile(myd).resize(size));
+    };
+}
+
 struct CountCase {
     const char* name;
     const char* source; // a table of tests/myisam/data/fixmy, copied as t.MYD and t.MYI
     QList<Col> columns;
-    std::function<void(const QString& myd, const QString& myi)> change;
+    FileChange change;
     const char* shown; // after "Total records present: "
     qint64 judgedBy;   // the rows a save of the table is judged against
     TableOutcome outcome;
@@ -140,19 +153,15 @@
         CountCase{"IndexCountHigherThanTheRecords", "t_many", kIdVarcharColumns,
                   [](const QString&, const QString& myi) { SetIndexCount(myi, 255); }, "250", 250, TableOutcome::Whole},
         CountCase{"IndexCountLowerThanTheRecords", "t_zero_count", kZeroCountColumns, {}, "3", 3, TableOutcome::Whole},
-        CountCase{"FixedCutWithinARecord", "t_float_fixed", kFloatFixedColumns,
-                  [](const QString& myd, const QString&) { QFile(myd).resize(50); },
+        CountCase{"FixedCutWithinARecord", "t_float_fixed", kFloatFixedColumns, CutTo(50),
                   "at least 2 (t.MYD: incomplete record of 8 bytes at offset 42; t.MYD holds 50 bytes where its index "
                   "says 63)",
                   3, TableOutcome::Damaged},
-        CountCase{"FixedCutAtARecord", "t_float_fixed", kFloatFixedColumns,
-                  [](const QString& myd, const QString&) { QFile(myd).resize(42); },
+        CountCase{"FixedCutAtARecord", "t_float_fixed", kFloatFixedColumns, CutTo(42),
                   "at least 2 (t.MYD holds 42 bytes where its index says 63)", 3, TableOutcome::Damaged},
-        CountCase{"DynamicCutAtABlock", "t_many", kIdVarcharColumns,
-                  [](const QString& myd, const QString&) { QFile(myd).resize(3000); },
+        CountCase{"DynamicCutAtABlock", "t_many", kIdVarcharColumns, CutTo(3000),
                   "at least 145 (t.MYD holds 3000 bytes where its index says 6828)", 250, TableOutcome::Damaged},
-        CountCase{"DynamicCutWithinABlock", "t_many", kIdVarcharColumns,
-                  [](const QString& myd, const QString&) { QFile(myd).resize(3010); },
+        CountCase{"DynamicCutWithinABlock", "t_many", kIdVarcharColumns, CutTo(3010),
                   "at least 145 (t.MYD: unreadable stretch of 10 bytes (first block type 3) at offset 3000; t.MYD holds "
                   "3010 bytes where its index says 6828)",
                   250, TableOutcome::Damaged},
